The report end-to-end tests hardly look at the temperature unit a user can choose. Extend them so that PDF reports in both layouts are checked in Celsius, Kelvin and Fahrenheit: the first picture's measuring points converted, the labels above and below each palette strip in that unit, and the fixed layout's whole-picture and shape rows in it too. A test that changes the unit must also give it back when one of its checks fails, and the sixteen-picture test must not depend on what ran before it. Otherwise one failure can cause misleading failures in later tests.

The temperature unit is a setting of the whole program, and a report is one of the places where a wrong unit does real harm, because the reader has only the paper. Two tests here change the unit today. `fixedLayoutAndDocSources` switches to Fahrenheit just before it writes its ".doc" reports, and the strip label test sets the `unit` it fetches. Both write ".doc" files, so neither says anything about the unit in a PDF.

The first thing to add is therefore a data-driven test that writes a PDF for each combination of layout and unit. There are two layouts, template 1 (fixed) and template 2 (sectioned), and `InternationalSetting` declares three units, which gives six rows. Kelvin matters most among them, since neither of the two switching places names it, and its sign has no degree symbol.

Adding six more unit changes makes an existing weakness more important. `fixedLayoutAndDocSources` sets Fahrenheit with a plain call and sets Celsius again in its last statement. The checks are `QVERIFY` and its relatives, which return from the test function when they fail. A failed check between the two calls leaves the function without reaching the last statement, so the unit stays Fahrenheit for the tests that follow.

As an example, suppose a ".doc" report cannot be written in that test. Under the present lines the function returns at once, `tempUnit()` still answers Fahrenheit, and the sixteen-picture test then starts in Fahrenheit. That test probably looks for readings in degrees Celsius, so it would fail as well, and the second failure would say nothing about its own subject. With a unit that is restored on every way out, only the first failure remains.

The strip label test already avoids this with a `qScopeGuard` that puts back the image parameters and then sets Celsius. I could copy that guard into each test that changes the unit, but the copies would repeat the same call and could drift apart. A small class whose constructor remembers and sets the unit, and whose destructor restores it, says the same thing in one line per test. I call it `ScopedTempUnit` and keep it in the anonymous namespace, because only this file needs it.

It restores the unit that was set before, not a fixed Celsius. That is what a scope should do, and it stays right if one scope is ever opened inside another. It has one consequence: no test may rely any longer on `fixedLayoutAndDocSources` having left Celsius behind. The sixteen-picture test therefore states its own unit at the start, which also makes it independent of order when it is run alone.

In the strip label test the unit moves out of the `qScopeGuard`, and the guard keeps only the image parameters. The `ScopedTempUnit` object is declared just before the guard, so on leaving the function the parameters are restored first and the unit afterwards. The two do not depend on each other, so this order is harmless. The unit used while the report is written is the same as before.

For the values in the PDF I want an expectation that is worked out and not a pattern alone, because a pattern would accept a Celsius number with a Fahrenheit sign. `pointTexts` already supplies the texts of a picture's points, and it probably uses the unit that is set at the time. It therefore has to be called while the `ScopedTempUnit` object is alive. I use it for the first picture, where three points are expected, and look for each text with a blank in front of it.

A point of 30.42 degrees Celsius shows what this pins down. It should read "30.4°C" in Celsius, "86.8°F" in Fahrenheit and "303.6K" in Kelvin. A writer that converted nothing but changed the sign would print "30.4°F". No present PDF test chooses Fahrenheit itself, so that mistake could go unnoticed, while the new Fahrenheit rows would miss "86.8°F" in the text and fail.

The labels beside the palette strips need their position as well as their text, so I take them from `placedPages`. There is `stripFaults`, which checks for a label above and below a strip, but it accepts any letters as the unit and no thousands separator. The first would let a wrong sign through, and the second could reject a large Fahrenheit value. I keep its geometry, a strip being an image of at most 40 points in width, and require the chosen sign in the label itself.

For the strips I check the sign and not the number. The label values depend on each picture's range settings, and the strip label test for ".doc" reports already fixes those settings and compares exact texts. Repeating that setup here would mix two subjects. The test also counts the strips and expects one for each of the two pictures, so a PDF whose pages cannot be read does not pass with nothing checked.

The fixed layout offers one more check at little cost. I expect its table rows to come out of the text tool as one line each, so I can count the rows for the highest, centre and lowest temperature, one per picture, and the rows of line and area rules with three temperatures each. The sectioned layout may place texts side by side, so I do not expect whole lines there and return before this part.

The number pattern allows a sign, digits grouped by commas and exactly one decimal, then the unit. Grouping is there because 600 degrees Celsius already gives "1,112.0°F" in the English locale. Blanks before the unit are optional, since the tools may report a gap between number and sign. The degree symbol and the letters have no special meaning in a regular expression, so the name from `temperatureUnitName` can be appended as it stands.

Each of the six rows writes a report of only two pictures and needs two tool runs, so the added time should stay modest. The report names contain the layout and the unit number, which keeps the job folders apart. Nothing else has to change: the ".doc" test still writes in Fahrenheit, the strip label test still uses the unit from its data, and the report writer is not touched.

@@ -44,6 +44,26 @@
     return sizes;
 }
 
+// The program's temperature unit for as long as the object lives; then the
+// unit set before it again. A check that fails returns from its test, and the
+// tests after it still find the unit they would have found.
+class ScopedTempUnit
+{
+public:
+    explicit ScopedTempUnit(int unit)
+        : m_before(InternationalSetting().tempUnit())
+    {
+        InternationalSetting().setTempUnit(unit);
+    }
+    ~ScopedTempUnit() { InternationalSetting().setTempUnit(m_before); }
+
+    ScopedTempUnit(const ScopedTempUnit&) = delete;
+    ScopedTempUnit& operator=(const ScopedTempUnit&) = delete;
+
+private:
+    int m_before;
+};
+
 } // namespace
 
 class TestReportE2E : public QObject
@@ -113,6 +133,8 @@
     void docReportsOpenInTheWordProcessor();
     void thermalTrailerAndPlainPicturesOnAPage();
     void continuedTablesHideNoRow();
+    void pdfTemperaturesInTheChosenUnit_data();
+    void pdfTemperaturesInTheChosenUnit();
     void everyPageShowsWholePicturesAndContent_data();
     void everyPageShowsWholePicturesAndContent();
     void docStripLabelsStayOnOneLine_data();
@@ -247,7 +269,7 @@
     QVERIFY(pdfSizes.contains(QStringLiteral("320 240")));
 
     // In Fahrenheit, whose labels ("185.0°F") are the widest beside a strip.
-    InternationalSetting().setTempUnit(InternationalSetting::Fahrenheit);
+    const ScopedTempUnit fahrenheit(InternationalSetting::Fahrenheit);
     for (int templateId : { 1, 2 }) {
         const ReportExportInfo report
             = job(QStringLiteral("Word%1").arg(templateId), QStringLiteral(".doc"), templateId);
@@ -282,7 +304,6 @@
                 QFile::copy(jobFolder + QStringLiteral("/res/") + name, kept + QStringLiteral("/res/") + name);
         }
     }
-    InternationalSetting().setTempUnit(InternationalSetting::Celsius);
 }
 
 // Each ".doc" opened as a user's word processor would open it: the text holds
@@ -402,6 +423,8 @@
 // header of another table is drawn over it (snapshot "report-continued-table").
 void TestReportE2E::continuedTablesHideNoRow()
 {
+    // The rows are read in degrees Celsius below, whatever ran before.
+    const ScopedTempUnit celsius(InternationalSetting::Celsius);
     ReportExportInfo report = job(QStringLiteral("Sixteen"), QStringLiteral(".pdf"), 1);
     report.materialIds.clear();
     for (int i = 0; i < 16; ++i)
@@ -488,6 +511,92 @@
     shown.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown));
     Test::snapshot(&shown, QStringLiteral("report-continued-table"));
+}
+
+void TestReportE2E::pdfTemperaturesInTheChosenUnit_data()
+{
+    QTest::addColumn<int>("templateId");
+    QTest::addColumn<int>("unit");
+    const QList<QPair<int, const char*>> units { { InternationalSetting::Celsius, "Celsius" },
+        { InternationalSetting::Kelvin, "Kelvin" }, { InternationalSetting::Fahrenheit, "Fahrenheit" } };
+    for (int templateId : { 1, 2 }) {
+        for (const auto& unit : units) {
+            QTest::addRow("%s, %s", templateId == 1 ? "fixed" : "sectioned", unit.second)
+                << templateId << unit.first;
+        }
+    }
+}
+
+// The temperature unit the user chose, in both layouts of the PDF: the first
+// picture's points read converted into it, and a label in it stands above and
+// below each palette strip.
+void TestReportE2E::pdfTemperaturesInTheChosenUnit()
+{
+    QFETCH(int, templateId);
+    QFETCH(int, unit);
+    const ScopedTempUnit chosen(unit);
+    const QString pdf
+        = write(job(QStringLiteral("Unit%1-%2").arg(templateId).arg(unit), QStringLiteral(".pdf"), templateId));
+    QVERIFY(!pdf.isEmpty());
+
+    const Tool text = runTool(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+    QCOMPARE(text.exitCode, 0);
+    const QString words = simplifiedText(text.out);
+    const QStringList points = pointTexts(m_ids[0]);
+    QCOMPARE(points.size(), 3);
+    for (const QString& point : points)
+        QVERIFY2(words.contains(QLatin1Char(' ') + point), qPrintable(point + QStringLiteral(" not in:\n") + words));
+
+    // One decimal and the unit; Fahrenheit may need the thousands grouped.
+    const QString temperature = QStringLiteral("-?\\d[\\d,]*\\.\\d\\s*") + temperatureUnitName(unit);
+    const QRegularExpression label(QStringLiteral("^[<>]?") + temperature + QStringLiteral("$"));
+    QTemporaryDir work;
+    int strips = 0;
+    for (const PlacedPage& page : placedPages(pdf, work.path())) {
+        for (const QRectF& strip : page.images) {
+            if (strip.width() > 40)
+                continue;
+            ++strips;
+            bool above = false;
+            bool below = false;
+            for (const auto& shown : page.texts) {
+                const QRectF& at = shown.first;
+                if (at.left() >= strip.right() + 40 || at.right() <= strip.left() - 40
+                    || !label.match(simplifiedText(shown.second)).hasMatch())
+                    continue;
+                above = above || (at.bottom() <= strip.top() + 2 && at.bottom() > strip.top() - 40);
+                below = below || (at.top() >= strip.bottom() - 2 && at.top() < strip.bottom() + 40);
+            }
+            QVERIFY2(above && below,
+                qPrintable(QStringLiteral("strip %1: label in the unit above %2, below %3, in:\n%4")
+                               .arg(strips)
+                               .arg(above)
+                               .arg(below)
+                               .arg(words)));
+        }
+    }
+    QCOMPARE(strips, m_ids.size());
+
+    if (templateId != 1)
+        return;
+    // The fixed layout's rows stand on lines of their own: those of the whole
+    // picture, once per picture, and those of lines and areas.
+    int shapes = 0;
+    for (int id : qAsConst(m_ids)) {
+        for (const Rule* rule : m_manager->getOfflinePicMaterialTaked(id)->getRules()) {
+            if (rule->getType() != WholePictureRule && rule->getType() != PointRule)
+                ++shapes;
+        }
+    }
+    QStringList lines;
+    for (const QString& line : text.out.split(QLatin1Char('\n')))
+        lines.append(simplifiedText(line));
+    auto count = [&lines](const QString& pattern) {
+        return lines.filter(QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$"))).size();
+    };
+    for (const char* whole : { "Highest temperature", "Centre temperature", "Lowest temperature" })
+        QCOMPARE(count(QLatin1String(whole) + QLatin1Char(' ') + temperature), m_ids.size());
+    QCOMPARE(count(QStringLiteral("\\S+ %1 %1 %1").arg(temperature)), shapes);
 }
 
 void TestReportE2E::everyPageShowsWholePicturesAndContent_data()
@@ -666,11 +775,10 @@
         param.autoLowState = ranges[i].lowState;
         picture->setImageParam(param);
     }
-    InternationalSetting().setTempUnit(unit);
+    const ScopedTempUnit chosen(unit);
     const auto restore = qScopeGuard([&]() {
         for (int i = 0; i < saved.size(); ++i)
             m_manager->getOfflinePicMaterialTaked(ids[i])->setImageParam(saved[i]);
-        InternationalSetting().setTempUnit(InternationalSetting::Celsius);
     });
 
     ReportExportInfo report = job(QStringLiteral("Labels%1").arg(templateId), QStringLiteral(".doc"), templateId);
